make_fixture_gob silently misreads its own options when they are put in the wrong form or place. `--trailer=FILE` becomes a member named `--trailer`, and an option given where OUT.gob belongs is taken as the output path. A final `--trailer` without a FILE gets a misleading message. These command lines should fail with a message naming the mistake, so that a script never tests the wrong archive.

The argument loop recognises an option only when the whole argument equals it, and `--trailer` additionally needs `i + 1 < argc`. An argument that misses these comparisons is not rejected there. It goes on to the later branches and probably ends in the general NAME=FILE handling, where the text before the first `=` becomes a member name. The loop also starts at index 2, so `argv[1]` is never compared with the options, although it is probably used as the output path as it stands.

Take `OUT.gob --trailer=t.bin`. At present `arg` is `--trailer=t.bin`, which differs from `--trailer`, so `options.Trailer` stays unset and the bytes of t.bin probably land in a member called `--trailer`. With the new check, `name` is `--trailer`, it differs from `arg`, and `IsOption` accepts it, so the run throws and the message says that the option takes no '='. With `--level a=f.bin`, the word `--level` sits in `argv[1]` and the loop sees only `a=f.bin`, so no level is asked for. The new check throws "expected OUT.gob, got --level" before the loop begins.

A last `--trailer` fails the `i + 1 < argc` test today and falls through as if it were a member, so any complaint about it concerns the wrong thing. I split that condition: the branch now matches on the word alone, and a missing value throws "expected FILE after --trailer". When a FILE does follow, the branch reads it through the same `ReadWholeFile` call as before.

I considered refusing every unknown argument that starts with two dashes. That would also turn away member names that merely begin that way, and fixtures exist precisely to carry odd names. Comparing with the exact option spellings is narrower: `--other=f.bin` passes the new check untouched. The cost is that the option words now stand in `kOptions` as well as in the comparisons in `main`, so the comment there asks for both to be kept together. A member that really must bear an option's name can still be made, because `DecodeName` turns `%2D` into a dash: `%2D-level=f.bin` does not match `--level` before decoding. The error message gives that spelling, since it is the one legitimate use that the check blocks.

The check for '=' applies to `arg` only, and the FILE after `--trailer` is consumed by `++i`, so a trailer path containing '=' is never examined. Options in their proper form have `name` equal to `arg` and continue to their branches. A test should pin down the three failing command lines with their messages, that `%2D-trailer=f.bin` still yields a member named `--trailer`, and that `--trailer f.bin` still sets the trailer.

@@ -61,6 +61,21 @@
   return name;
 }
 
+// The options that main compares its arguments with: one added there
+// belongs here too.
+const char* const kOptions[] = {"--trailer", "--character", "--second-character", "--level", "--two-colormaps"};
+
+// Whether `text` is spelled exactly as an option. Such a word is refused as
+// OUT.gob and as a NAME before '=', where it is a slip of the script's. A
+// member that must bear an option's name is given with its first byte
+// escaped: %2D-level=FILE.
+bool IsOption(const std::string& text) {
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 // Three nodes: K_PELVIS (no mesh) at (0, 0, 1), K_TORSO carrying mesh 0 at
 // the pelvis, K_HEAD carrying mesh 1 at (0, 0, 2) from the torso.
 Model3do Character() {
@@ -181,11 +196,18 @@
     return 2;
   }
   try {
+    if (IsOption(argv[1])) throw std::runtime_error(std::string("expected OUT.gob, got ") + argv[1]);
     std::vector<GobMember> members;
     GobOptions options;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--trailer" && i + 1 < argc) {
+      const std::string name = arg.substr(0, arg.find('='));
+      if (name != arg && IsOption(name)) {
+        throw std::runtime_error("option " + name + " takes no '=', got " + arg + " (for a member of that name, write %2D" +
+                                 name.substr(1) + "=FILE)");
+      }
+      if (arg == "--trailer") {
+        if (i + 1 == argc) throw std::runtime_error("expected FILE after --trailer");
         options.Trailer = ReadWholeFile(argv[++i]);
         continue;
       }
